When a Yes/No message box is closed with Escape or with the close button of its title bar, the program gets the answer No, exactly as if the user had pressed the No button. `MessageBox::show` promises something else: a box closed without a choice answers Cancel, or Ok where Ok is the only button. A caller that acts on No therefore acts on a decision nobody made. Closing a Yes/No box in either way should answer Cancel. Pressing No must still answer No, and boxes with other button sets should answer as they do today.

`Show` turns the result of `box.exec()` into an answer. Ok, Yes and No each have a case, and everything else falls to the default branch, which returns Ok for `MessageBox::Buttons::Ok` and Cancel otherwise. The comment there says that this branch handles a box closed without a choice, and that matches what the `MessageBox` class documents for `show`. The mapping looks complete, but it rests on `exec()` returning something other than a button when the user merely closes the box.

Qt does not work that way. A `QMessageBox` picks an escape button, and both Escape and the title bar's close button are reported as that button. With a Cancel button present, Cancel is the escape button. With a single button, it is that one. With Yes and No alone, Qt takes the only button that has the No role. So closing such a box makes `exec()` return `QMessageBox::No`, the No case matches, and the default branch is not reached.

Take a request with `Buttons::YesNo` where the user presses Escape. Under the present lines `exec()` gives `QMessageBox::No` and `Show` returns `Answer::No`. The documented answer is `Answer::Cancel`, which is what the default branch would give for this button set. With the new lines the box knows that it was dismissed, and `Show` returns `Answer::Cancel` before it looks at the button. If the user clicks No instead, nothing marks the box as dismissed, so the No case still returns `Answer::No`.

The difference matters to any caller that does something on No, such as throwing away work or storing a preference. A caller that only compares with Yes notices nothing, because No and Cancel lead it the same way. I do not know which callers pass `YesNo` and then test for No, so that still has to be checked, but the documented contract already tells them to expect Cancel.

The public interface of `QMessageBox` does not separate the two cases after the fact. `clickedButton()` names the escape button for a dismissed box too, and on Escape Qt really clicks that button, so its click signal fires as well. `setEscapeButton` only chooses which existing button stands for closing, and neither Yes nor No is right here. Adding a Cancel button to the box would give the correct answer, but it would also show the user a third choice that the caller did not ask for.

What does differ is the event that arrives at the box. A close request comes in through `closeEvent` and Escape through `keyPressEvent`, whereas a click on No goes to the button. I therefore use a small subclass of `QMessageBox`, local to this file, that overrides those two handlers, passes each event on to the base class and remembers that the box was dismissed. It inherits the constructors, so the box is built from the same icon, title, text, buttons and owner. It needs no signals of its own, hence no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The close handler needs some care. Qt may refuse a close event, and then the box stays open with the question still unanswered. If I recorded the dismissal anyway, a later click on No would wrongly come back as Cancel. So the base class handles the event first, and I record the dismissal only if the event is still accepted afterwards. For the key I compare with `QKeySequence::Cancel`, the same standard key that Qt uses for this purpose, so the check also follows the platform's binding.

Both the dismissed path and the default branch need the rule about Cancel and Ok, so I move it into one helper, `ClosedAnswer`, that takes the button set. Closing an Ok box still gives `Answer::Ok`, because the helper returns Ok for `Buttons::Ok`. Closing an `OkCancel` or `YesNoCancel` box still gives `Answer::Cancel`, although it now returns through the dismissed check. A press on the Cancel button itself still reaches the default branch and gets Cancel from the same helper, so the comment there has to say so.

One limit remains: the distinction depends on Qt delivering these events to the widget. If a platform drew the box natively, the handlers would probably not run, and the answer would be whatever Qt reports, as it is now. I accept that, since the boxes here are ordinary widgets in the usual desktop setups.

A test should raise a `YesNo` box through the installed handler, send Escape to the active modal widget and expect Cancel, then do the same with `close()`. A third case should click the No button and expect No, because that is the answer a careless fix would break. Closing an `Ok` box and expecting Ok would pin down the exception in the rule, and closing a `YesNoCancel` box should go on giving Cancel.

@@ -3,7 +3,10 @@
 #include "utility/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -60,6 +63,49 @@
     return QMessageBox::Ok;
 }
 
+// Qt reports a box closed by Escape or from its title bar as a press of its escape button,
+// and in a box with only Yes and No that is No. This box remembers that it was closed, so
+// that closing it is not taken for a choice.
+class AnswerBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Whether the box was closed without one of its buttons being chosen.
+    bool dismissed() const
+    {
+        return m_dismissed;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMessageBox::closeEvent(event);
+        // A refused close leaves the box open, and the choice is still to come.
+        if (event->isAccepted()) {
+            m_dismissed = true;
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt answers this key by clicking the escape button itself.
+        if (event->matches(QKeySequence::Cancel)) {
+            m_dismissed = true;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+// The answer of a box closed without a choice: Cancel, or Ok where Ok is the only button.
+MessageBox::Answer ClosedAnswer(MessageBox::Buttons b)
+{
+    return b == MessageBox::Buttons::Ok ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel;
+}
+
 MessageBox::Answer Show(const MessageBox::Request& r)
 {
     // The main window owns every box, also while it sits hidden in the notification area:
@@ -72,8 +118,8 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
         owner = modal;
     }
-    QMessageBox box(ToQt(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
-                    ToQt(r.buttons), owner);
+    AnswerBox box(ToQt(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
+                  ToQt(r.buttons), owner);
     if (owner) {
         // On Wayland a window-modal box becomes a sheet fixed to its window, without a title
         // bar on some desktops; and the notification area there is on the bus, which a
@@ -82,7 +128,12 @@
         box.setWindowModality(wayland ? Qt::ApplicationModal : Qt::WindowModal);
     }
     box.setDefaultButton(ToQt(r.defaultButton));
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // Asked first: for a closed box, the result can name a button that nobody chose.
+    if (box.dismissed()) {
+        return ClosedAnswer(r.buttons);
+    }
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageBox::Answer::Ok;
     case QMessageBox::Yes:
@@ -90,9 +141,8 @@
     case QMessageBox::No:
         return MessageBox::Answer::No;
     default:
-        // Closed without a choice: Cancel, or Ok where Ok is the only button.
-        return r.buttons == MessageBox::Buttons::Ok ? MessageBox::Answer::Ok
-                                                    : MessageBox::Answer::Cancel;
+        // The Cancel button, or a box that ended without any button.
+        return ClosedAnswer(r.buttons);
     }
 }
 
